Several monster frames have body parts cut off by the edge of their own picture. The ghoul loses the tip of its head tuft, its claws run off the left side while it walks or slashes, and its raised hands run off the top. The goblin's ears are cropped in its walking and attack poses. The raptor loses its snout on the bite and the top of its skull when it draws back. These parts should fit inside the frame, at the current frame sizes, so that the sprites don't show flat, cropped edges in the game.

Each picture is rendered into a fresh surface of exactly its own size, so whatever a painter draws at a negative coordinate is lost. The painters here mix fractions of `w` with fixed offsets from `fy`, and several of those offsets do not fit the frame once a pose is applied. `feetY` is `h * 0.75 + 4`, which puts `fy` at 112 in the ghoul's 104 x 144 frame, 103 in the goblin's 100 x 132 frame and 94 in the raptor's 150 x 120 frame. Checking each extreme point against those numbers shows which ones leave the picture.

The raptor is the clearest case. On strike 1, `reachOut` is 22, so `headX` is 33 - 22 = 11. The head is drawn from `headX + 20` and the snout's outermost point is 40 left of that, at x = -9, before outline and curve overshoot are counted. Strike 0.7 also fails, with the tip at -2.4. If I cap the forward lunge at 9, the tip stands at x = 4 on strike 1 and at 6.7 on strike 0.7. I scale the forward strike instead of clamping the result, because a clamp at 9 would put the head in the same place for strikes 1 and 0.7. The backward pull keeps its 22, since nothing is in its way on that side.

The raptor's wind-up has a vertical version of the same fault. At rest `headY` is 22, and a negative strike subtracts another 8, giving 14. The skull rises 16 above `headY`, so its top lands at -2. With a lift of 3 the top lands at 3, which leaves room for the outline and still shows the head rising slightly.

The ghoul's hands are placed in frame coordinates. On strike 1, `hand.x` is 6.24 - 2 = 4.24, and the nearer hand is another 6 to the left, at -1.76, so even the wrist is outside. While walking, `hand.x` is 12.48 and the nearer hand is at 6.48; a claw of size 10 pointing left probably crosses the edge from there. I use one x of 20 for both poses, which leaves that hand at 14 and its claw about 4 short of the edge. The blow still reads as a slash, because the hand's height falls exactly as before. The wind-up puts the hand at `fy - 108`, which is 4, so the upper hand sits at 0 and half the arm's thickness is lost. Using `fy - 98` moves that hand to 10.

The ghoul's tuft is drawn inside the torso transform, whose origin is 78 below the top before the bob. At the rest lean of -10 degrees, the tip at (2, -80) comes out about 1 above the frame, and the bob lifts it further. A tip at (7, -73) comes out about 5 below the edge at rest, and leaves room for a bob of 3.

The goblin's ears have to survive three leans: -4 at rest, 12 on the wind-up and -14 on the throw. Its hips are at x = 52, y = 73. The front ear's tip at (-40, -70) ends near x = -4 on the throw and near y = -4 on the wind-up, while the rear tip at (30, -74) is above the frame both at rest and on the throw. Fixed tips at (-36, -60) and (32, -62) stay inside for all three leans, so I need no per-pose ear shapes.

Enlarging the frames looks simpler, but the parts would shift against each other because fractions and fixed offsets are mixed, and the game probably relies on the current sizes. Scaling the bodies down would also thin their outlines, which are meant to have one weight across all pictures. Adjusting the few offending points leaves the sizes and the frame names alone.

A test should render the ghoul and raptor frames and the goblin's attack frames, then check that the leftmost column and the top row are fully transparent. It should also check that the raptor's head still advances further at strike 1 than at 0.7. The goblin's head circle is probably close to the top edge at the height of its bob, so I still have to check that in the rendered walking frames.

@@ -44,19 +44,26 @@
             fangs(cr, -30, -14, -47, 4);
             eye(cr, -20, -60, 5.5, a, pal::red);
             eye(cr, -7, -61, 4.5, a, pal::red);
-            polygon(cr, {{-4, -72}, {2, -80}, {4, -70}});
+            // The tuft sweeps back: the hips are 78 below the top of the 144 high frame, less the
+            // bob, so an upright one would be cut off at the rest lean of -10 degrees.
+            polygon(cr, {{-3, -70}, {7, -73}, {3, -64}});
             fillOutline(cr, hex(0x4a5a3a), 1.5);
         }
     }
     // Arms: out in front while walking, raised for the wind-up, slashing down on the blow.
-    Pt hand{w * 0.12, fy - 62 + swing(a, 5, 0.25)};
+    // The nearer hand sits 6 further left than this and its claw needs another 10, which leaves 4
+    // to the edge of the frame.
+    const double reachX = 20;
+    Pt hand{reachX, fy - 62 + swing(a, 5, 0.25)};
     // Hand positions are in frame coordinates, outside the torso's lean. The hand keeps falling
     // after the blow: strike 1 puts it at fy - 50, strike 0.4 at fy - 42.8.
     if (a.kind == Act::Attack) {
+        // Raised hands stop 14 below the top of the 144 high frame: one of them is drawn 4 higher
+        // and the arm's own thickness comes on top of that.
         if (a.strike < 0)
-            hand = {w * 0.34, fy - 108};
+            hand = {w * 0.34, fy - 98};
         else
-            hand = {w * 0.06 - a.strike * 2, fy - 50 + (1 - a.strike) * 12};
+            hand = {reachX, fy - 50 + (1 - a.strike) * 12};
     } else if (a.kind == Act::Hurt) {
         hand = {w * 0.36, fy - 96};
     }
@@ -112,10 +119,12 @@
     line(cr, {-12, -28}, {14, -8}, 3, pal::brownDark);
     roundRect(cr, 6, -16, 12, 12, 3);
     fillOutline(cr, pal::brown, 2);
-    // Head with long ears.
-    polygon(cr, {{2, -58}, {30, -74}, {10, -50}});
+    // Head with long ears. The hips are at (52, 73) in the 100 x 132 frame, less the bob, and the
+    // body leans -4 degrees at rest, 12 on the wind-up and -14 on the throw. The ears point
+    // sideways more than up, so that their tips stay inside the frame at all three.
+    polygon(cr, {{2, -58}, {32, -62}, {10, -50}});
     fillOutline(cr, skinC);
-    polygon(cr, {{-16, -58}, {-40, -70}, {-20, -48}});
+    polygon(cr, {{-16, -58}, {-36, -60}, {-20, -48}});
     fillOutline(cr, skinC);
     // Drawn after both ears so that the head covers their roots.
     circle(cr, -6, -54, 16);
@@ -143,9 +152,10 @@
     const double hipX = w * 0.7;
     double reachOut = 0, jaw = 10;
     if (a.kind == Act::Attack) {
-        // The sign matters: strike -1 draws the head 22 back to the right, strike 1 throws it 22
-        // forward to the left.
-        reachOut = a.strike * 22;
+        // The sign matters: strike -1 draws the head 22 back to the right, strike 1 throws it 9
+        // forward to the left. The snout rests 13 from the left edge of the 150 wide frame, and its
+        // outline and curve need about 4 of that, so a longer lunge would be cut off.
+        reachOut = a.strike * (a.strike < 0 ? 22 : 9);
         // For the strikes -0.5, -1, 1, 0.7 and 0.2 the jaw goes 18, 18, 26, 4 and 10: open while
         // drawing back, widest at full reach, snapped nearly shut, then at rest. The limits and
         // the strike list in addMinions have to be changed together.
@@ -162,7 +172,10 @@
                   {hipX + 14, fy - 44 - up}});
     fillOutline(cr, scale);
     // Body and neck reaching forward.
-    const double headX = w * 0.22 - reachOut, headY = fy - 72 - up + (a.strike < 0 ? -8 : 0);
+    const double headX = w * 0.22 - reachOut;
+    // At rest headY is 22 below the top of the 120 high frame and the skull rises 16 above it, so
+    // drawing back lifts the head by no more than 3.
+    const double headY = fy - 72 - up + (a.strike < 0 ? -3 : 0);
     // The neck points follow headX and headY while the hip points stay put, so a lunge stretches
     // the body and does not slide it off the legs.
     blobPath(cr, {{hipX + 16, fy - 60 - up}, {hipX - 8, fy - 74 - up}, {headX + 24, headY - 8},
